Window-based answers about other processes do not survive a display that restarts or a session that is still starting. After the X server goes away while we are idle, the next call can report no running applications even though a new server is up. If the server is not back at the moment we reconnect, or its window manager has not set up yet, we stay blind until our own restart. A connection lost halfway through gives a partial application list or a false "no large window". Such calls should recover once the desktop is back, and report no applications or an unknown window state meanwhile.

The trouble is in how `connect()` treats the X connection between calls. A kept connection is trusted when `xcb_connection_has_error` returns 0, but that function only reports an error that xcb has already met while using the socket. If the server exits while we are idle, nothing has touched the socket, so the check passes and `if (connection_) return true;` hands out a dead connection. The comment says that a connection that broke since the last call is dropped, and that is not true for this case.

The effect differs per caller. `runningApplications()` goes on with a connection that can answer nothing, so it most likely returns an empty vector, which reads as a desktop without applications. Only the following call sees the recorded error and opens a new connection. One wrong answer per restart may seem small, but a caller has no way to tell it from a true one.

Two further states are worse because they last. `connect()` sets `tried_` to true before `x11::openDisplay()`, and a failed open leaves it that way. After a break it is cleared once, so there is exactly one attempt to get the display back. If that attempt falls in the gap while the server restarts, every later call stops at `if (tried_) return false;`.

The other lasting state concerns the atoms. `_NET_CLIENT_LIST` and `_NET_WM_PID` are looked up with `onlyIfExists`, and only right after an open. A new server on which no client has made these names yet gives `XCB_ATOM_NONE`, and the comment says that callers then answer as though no display were there. That is right for that moment, but the connection itself is healthy, so `connect()` returns early from then on and the names are not asked for again. The same happens if we start at login before the window manager does.

The kept connection needs one real round trip before it is trusted, and the atoms need to be asked for again while they are missing. A single question does both: I ask for the two atoms at the start of every `connect()`. If replies come and the connection has no error, it is alive and the atom values are current. If not, it is dropped, and the same call goes on to open a new one.

I considered calling `x11::internAtom` again for this, but each call probably waits for its own reply, which would mean two round trips per pass. A small file-local helper, `findAtoms`, sends both `xcb_intern_atom` requests and then reads both replies, in keeping with how the file already batches its property requests. The cost is one extra round trip per call on a live connection. I also considered repeating the whole pass after a failure, but that would need a loop around both callers and would still leave the atoms unresolved on a healthy connection.

For the failed open, the useful distinction is whether a display was ever reached. On a machine without one, giving up after the first attempt is sensible and should stay. Once a display has answered, its absence is more likely temporary. `root_` starts at 0 and is set only after a successful open, so `tried_ = root_ == XCB_WINDOW_NONE` expresses this without a new member. The price is one open attempt per call while a once-reached display is gone, which I accept because otherwise the answers never come back.

A connection can also break after `connect()` has succeeded. In `runningApplications()`, the remaining replies then come back null, those windows have no pid and are skipped, and a shortened list is returned as if it were complete. The return type has no way to say unknown, so I return an empty list when the connection has an error at the end. That matches the documented rule that without a display no application is running, and it is easier to reason about than an arbitrary prefix of the list.

`showsLargeWindow()` can say unknown, and here the difference matters. When the replies for the process's windows are lost, `large` is simply never set, so the function returns false. `MediaWatcher` applies `value_or(true)` to the result, so an unknown state counts as showing a large window, while a false one does not. I therefore return `std::nullopt` when `large` is false and the connection has an error. A true result is kept, because it rests on replies that did arrive.

Take a list of three windows owned by pids 501, 502 and 503, with the server dying after the replies for the first window. Today the result is one entry, for 501, and 502 and 503 appear not to be running. With the check it is an empty list, and the next call drops the connection and looks for the display again. Now take a start before the window manager, where both atoms are 0 on the first call. Today they stay 0 for the life of that connection, whereas with the new lookup the first call after the names exist picks up their values and can list the windows.

One corner is a new connection that breaks before it answers the atom request. `connect()` then returns false with `connection_` still set. That is harmless: the next call asks it again, gets no answer, disconnects it and opens another. A live server that lacks the names is different, because `findAtoms` returns true there and the callers' own atom checks decide the answer, as they do today.

Tests should pin down the recovery on a private X server. One case stops the server between two calls, starts it again with a managed window, and expects the very next `runningApplications()` to list its owner. Another makes a call while the server is down and expects later calls to succeed once it is back. A third starts with no client having made the atoms, then makes them and expects the window to be found through the same object. The existing waits for `showsLargeWindow` to become true and then false should hold, since on a healthy connection the new checks do not fire.

@@ -3,8 +3,9 @@
  * windows. Executables come from the exe link, or from an absolute first command-line argument
  * when the link cannot be read. Parents are parsed out of the stat file. Listing the applications
  * and testing for a large window share one X connection that is opened on first use, opened again
- * after it breaks, and not tried again after an open fails. Both send all their property requests
- * before reading any reply, so each pass costs few round trips.
+ * after it breaks, and given up for good only when no display was ever reached. Each call first
+ * asks for the atoms it needs, which reveals a break and finds atoms made since the last call. Both
+ * send all their property requests before reading any reply, so each pass costs few round trips.
  */
 #include "platform/Processes.h"
 #include "platform/X11Connection.h"
@@ -44,6 +45,22 @@
     return out;
 }
 
+// Asks for the two atoms in one round trip. An atom that no client has made yet comes back as
+// XCB_ATOM_NONE. False when the connection turns out to be broken.
+bool findAtoms(xcb_connection_t* c, xcb_atom_t& clientList, xcb_atom_t& pid) {
+    static constexpr char listName[] = "_NET_CLIENT_LIST";
+    static constexpr char pidName[] = "_NET_WM_PID";
+    const xcb_intern_atom_cookie_t listCookie = xcb_intern_atom(c, 1, sizeof listName - 1, listName);
+    const xcb_intern_atom_cookie_t pidCookie = xcb_intern_atom(c, 1, sizeof pidName - 1, pidName);
+    xcb_intern_atom_reply_t* listReply = xcb_intern_atom_reply(c, listCookie, nullptr);
+    xcb_intern_atom_reply_t* pidReply = xcb_intern_atom_reply(c, pidCookie, nullptr);
+    clientList = listReply ? listReply->atom : XCB_ATOM_NONE;
+    pid = pidReply ? pidReply->atom : XCB_ATOM_NONE;
+    std::free(listReply);
+    std::free(pidReply);
+    return !xcb_connection_has_error(c);
+}
+
 }  // namespace
 
 ProcessesLinux::ProcessesLinux() = default;
@@ -102,27 +119,29 @@
 }
 
 bool ProcessesLinux::connect() {
-    // A connection that broke since the last call is dropped and tried_ is cleared, so this same
-    // call goes on to open a new one.
-    if (connection_ && xcb_connection_has_error(connection_)) {
+    // xcb records a break only when it uses the socket, so a connection kept from an earlier call
+    // has to answer before it is trusted. One that does not is dropped, and this same call goes on
+    // to open a new one.
+    if (connection_) {
+        if (findAtoms(connection_, clientListAtom_, pidAtom_)) return true;
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        tried_ = false;  // the display went away; try again next time
-    }
-    if (connection_) return true;
-    // Once an open has failed, every later call returns false at once without trying again.
+    }
+    // Set when the first open found no display: later calls return false without trying again.
     if (tried_) return false;
-    tried_ = true;
     const auto display = x11::openDisplay();
-    if (!display) return false;
-    xcb_connection_t* c = display->connection;
-    connection_ = c;
+    if (!display) {
+        // root_ is set once a display has been reached. That display may only be restarting, so
+        // the next call tries again; if there never was one, this failure is final.
+        tried_ = root_ == XCB_WINDOW_NONE;
+        return false;
+    }
+    connection_ = display->connection;
     root_ = display->root;
     // Either atom may come back as XCB_ATOM_NONE. Callers then answer as though no display were
-    // there: no applications, and an unknown window state.
-    clientListAtom_ = x11::internAtom(c, "_NET_CLIENT_LIST", true);
-    pidAtom_ = x11::internAtom(c, "_NET_WM_PID", true);
-    return true;
+    // there: no applications, and an unknown window state. The next call asks for the atoms again.
+    // A connection that has broken already is left for the next call to drop.
+    return findAtoms(connection_, clientListAtom_, pidAtom_);
 }
 
 std::vector<RunningApp> ProcessesLinux::runningApplications() {
@@ -157,6 +176,9 @@
         if (pid <= 0 || !seen.insert(pid).second) continue;
         apps.push_back(RunningApp{pid, executablePath(pid), identifier, true});
     }
+    // After a break the remaining windows read as having no pid. A list cut short that way would
+    // pass for a complete one, so the answer is the same as without a display.
+    if (xcb_connection_has_error(c)) return {};
     return apps;
 }
 
@@ -198,6 +220,9 @@
         std::free(attributes);
         std::free(size);
     }
+    // A break loses replies, so finding no large window then proves nothing. A large window that
+    // was found still counts.
+    if (!large && xcb_connection_has_error(c)) return std::nullopt;
     // This is also false when the process owns no window in the list.
     return large;
 }
